The tests here check how a Content-Length value is parsed, but not what BodyLimit does with the result. That class decides whether the updater reads a response body into memory, and a bound that is wrong by one byte, or a garbled refusal text, would go unnoticed. Please cover both of its checks. A response head should be tested with the same Content-Length values as the parser, plus lengths exactly at the bound and one byte over it. Received pieces should be counted together with the bytes already held. Refusals should be checked for their full text.

The opening comment says that the file runs detect_installer_kind and parse_content_length over tables. For Content-Length, the only check is that parse_content_length returns the expected total for each value. That establishes that a string becomes the right number or no number. It does not establish that the updater then acts correctly on that number.

The acting part is BodyLimit, which update/body_limit.hpp declares next to the parser. Its admit_head takes a response head and returns false when the announced length passes the bound. Its admit_piece does the same for the bytes that have arrived so far. The declared contract is precise: a body is refused when it is over its bound, and the error is a fixed sentence with the subject, the size and the bound filled in. A comparison that is wrong by one byte would satisfy every parser row, so the parser table cannot catch it.

The existing length rows are already a good set of inputs for admit_head, because a Content-Length header can carry any of those values. I therefore run a second test over the same fixture instead of copying the values into another table. Each row puts its value into a Content-Length header of a shell::HttpResponse and hands that to a BodyLimit for "update package" with a bound of 4096 bytes. The expected outcome follows from the row's total: a refusal if the total is known and greater than the bound, and admission otherwise.

Two rows show the difference. For "18446744073709551615" the present check only compares the parsed number. With the second test, the head must also be refused, with the text "The update package is 18446744073709551615 bytes, larger than the 4096 bytes this program accepts". For "18446744073709551616" the parser gives no value, and that stays the expectation. The head must now also be admitted, with announced() empty and no error, because an unreadable length gives no ground for refusal. The received bytes then have to enforce the bound.

The present rows do not come near a bound of 4096: "1234" is well under it and the 64-bit maximum is far over it. I add "4096" and "4097" to the same table. The first must be admitted, since a length equal to the bound does not pass it, and the second must be refused. Together they fail both a check that refuses at the bound and one that lets a single extra byte through. They are also plain decimals, so the parser test simply gains two ordinary rows.

admit_piece takes two numbers instead of a header value, so it needs its own small table. A first piece of 4096 bytes and a piece of 96 bytes on top of 4000 held both land exactly on the bound and must be admitted. A piece of 97 bytes on top of 4000 must be refused with "at least 4097 bytes" in the text. That row matters most, because neither number is over the bound alone: an implementation that looked only at the piece, or only at the held bytes, would admit it. A single piece of 5000 bytes covers a body that is too large from its first read.

I spell the refusal sentences out in the tests instead of formatting kBodyTooLargeText and kBodyGrewTooLargeText. A test built from those constants would follow any accidental change to them, while the written-out sentence pins what the user probably reads. For the head test only the size varies between rows, so it is joined in with std::to_string, and the bound of 4096 stands in the literal.

Some details need care. The row's total is a std::uint64_t and the bound a std::size_t, so comparing them directly gives the right expectation even where std::size_t is narrower. I check announced() only for an admitted head. The header does not say outright whether the length stays readable after a refusal, and I do not want to fix that by accident. Each row creates its own BodyLimit, so an error from one case cannot leak into another.

The opening comment has to change as well. It says that an empty optional stands for a refusal, but in the piece table an empty error means that the piece is admitted, so the comment must distinguish the two. It also promises one test for each row, while a length row now runs two. For the includes, I name shell/http_client.hpp directly, because the test builds an HttpResponse itself, along with the standard headers for std::size_t and std::optional. The program's own code needs no change, since these expectations come from its declared contract.

@@ -1,14 +1,19 @@
 /*
- * Runs detect_installer_kind and parse_content_length over tables of inputs, one test for each
- * row. A row pairs an input with its expected answer, and an empty optional stands for a refusal.
- * The detector must also give its fixed error text, while a refused length is just no value.
+ * Runs detect_installer_kind, parse_content_length and the two checks of BodyLimit over tables of
+ * inputs. A row pairs an input with its expected answer. For kinds and lengths an empty optional
+ * stands for a refusal: the detector must also give its fixed error text, while a refused length
+ * is just no value. Each length also goes through BodyLimit in a response head. For body pieces
+ * the optional is the error text, and an empty one stands for an admitted piece.
  */
 #include "update/installer_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "shell/http_client.hpp"
 #include "update/body_limit.hpp"
 
 namespace zivuzi::update {
@@ -52,6 +57,9 @@
         KindCase{"PK00PK\x05\x06"s, std::nullopt},
         KindCase{"\xD0\xCF\x11\xE0\xA1\xB1\x1A"s, std::nullopt}, KindCase{"mz"s, std::nullopt}));
 
+// The bound of every BodyLimit here; the lengths 4096 and 4097 lie on either side of it.
+constexpr std::size_t kMaxBytes = 4096;
+
 struct LengthCase {
   std::string value;
   std::optional<std::uint64_t> total;
@@ -63,6 +71,24 @@
   EXPECT_EQ(parse_content_length(GetParam().value), GetParam().total);
 }
 
+// An unknown length is no ground for a refusal: the received bytes are checked later.
+TEST_P(ContentLength, HeadIsRefusedOnlyOverTheBound) {
+  const auto& c = GetParam();
+  shell::HttpResponse head;
+  head.status = 200;
+  head.headers.emplace_back("Content-Length", c.value);
+  BodyLimit limit("update package", kMaxBytes);
+  if (c.total && *c.total > kMaxBytes) {
+    EXPECT_FALSE(limit.admit_head(head));
+    EXPECT_EQ(limit.error(), "The update package is " + std::to_string(*c.total) +
+                                 " bytes, larger than the 4096 bytes this program accepts");
+  } else {
+    EXPECT_TRUE(limit.admit_head(head));
+    EXPECT_EQ(limit.announced(), c.total);
+    EXPECT_FALSE(limit.error().has_value());
+  }
+}
+
 // 18446744073709551615 is the largest uint64_t; one more must give no value instead of wrapping to
 // 0. One leading plus and leading zeros are accepted, so `+42` gives 42 and `007` gives 7, but a
 // minus sign, blanks or trailing bytes leave the length unknown.
@@ -70,6 +96,7 @@
     Table, ContentLength,
     ::testing::Values(LengthCase{"0", 0}, LengthCase{"1234", 1234}, LengthCase{"+42", 42},
                       LengthCase{"007", 7},
+                      LengthCase{"4096", 4096}, LengthCase{"4097", 4097},
                       LengthCase{"18446744073709551615", 18446744073709551615ull},
                       LengthCase{"18446744073709551616", std::nullopt},
                       LengthCase{"99999999999999999999", std::nullopt},
@@ -79,5 +106,31 @@
                       LengthCase{"1e3", std::nullopt}, LengthCase{"0x10", std::nullopt},
                       LengthCase{"12\x7f", std::nullopt}, LengthCase{"1\xd9\xa3", std::nullopt}));
 
+struct PieceCase {
+  std::size_t held;
+  std::size_t piece;
+  std::optional<std::string> error;  // nothing: admitted
+};
+
+class BodyPiece : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(BodyPiece, CountsWithTheBytesHeld) {
+  const auto& c = GetParam();
+  BodyLimit limit("update package", kMaxBytes);
+  EXPECT_EQ(limit.admit_piece(c.held, c.piece), !c.error.has_value());
+  EXPECT_EQ(limit.error(), c.error);
+}
+
+// 4000 held bytes and a piece of 97 are each under the bound; only their sum passes it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyPiece,
+    ::testing::Values(PieceCase{0, 4096, std::nullopt}, PieceCase{4000, 96, std::nullopt},
+                      PieceCase{4000, 97,
+                                "The update package is at least 4097 bytes, larger than the 4096 "
+                                "bytes this program accepts"},
+                      PieceCase{0, 5000,
+                                "The update package is at least 5000 bytes, larger than the 4096 "
+                                "bytes this program accepts"}));
+
 }  // namespace
 }  // namespace zivuzi::update
